The rule for whether a menu item has one of our icons is written out separately when icons are applied, measured and drawn, in two different styles. The measure and draw paths also repeat the menu-type check. State the rule once so the three steps cannot drift apart and leave an item with a callback bitmap that nobody sizes or paints. Behaviour must stay exactly the same.

Three member functions ask the same question of m_index: does this command have an image? Apply uses count on the result of GetMenuItemID, Measure uses count on item.itemID, and Draw uses find followed by a comparison with end(). Each one carries its own static_cast<int>, because Win32 supplies the id as a UINT while the map is keyed by int. Measure and Draw also each test CtlType against ODT_MENU, once joined to the lookup with || and once as a separate early return. Nothing is wrong in the results today. The weakness is that the three answers must agree: Apply sets HBMMENU_CALLBACK, which makes the system ask the owner about the item, and Measure and Draw then have to recognise that same item.

I want two small functions in the anonymous namespace. FindImage takes the map and a UINT command, performs the cast and the lookup, and returns a pointer to the stored image index or nullptr. FindItemImage adds the ODT_MENU check in front of it, for the two owner-draw messages. Apply has a menu handle and no CtlType, so it calls FindImage directly instead of passing a made-up control type. Private member functions would also work, but they need declarations in the class header, and this cleanup has no reason to touch that. The map is therefore passed as a const reference.

I prefer a pointer to a -1 result because it keeps the present meaning of "found" without assuming anything about the stored numbers. An image index of 0 is a valid image, and with a pointer it still counts as found, since only the pointer is tested. The pointer refers to a value inside the map, and Draw uses it immediately within a const member function that does not modify the map, so its lifetime is not a concern.

Take a WM_DRAWITEM structure with CtlType ODT_MENU, itemID ID_OUTPUT_COPY and a rectangle 19 high, and suppose the map holds 22 for that command. Now, find succeeds and image 22 is drawn at top + 2, because kHeight is 15. Afterwards, FindItemImage returns a pointer to 22, and the same image goes to the same place with the same style. If the same itemID arrives with CtlType ODT_BUTTON, Draw returns false before any lookup, both now and afterwards. Measure also returns false for it and leaves itemWidth and itemHeight untouched.

A test should pin down that agreement: for a mapped command, Apply sets the callback bitmap, Measure returns true with 16 by 15, and Draw returns true. For an unmapped command, Apply leaves the item alone and the other two return false. A mapped id under a control type other than ODT_MENU should be refused by both Measure and Draw. The signatures of the public functions do not change, so callers need no adjustment.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr COLORREF kTransparent = RGB(192, 192, 192);
+
+// The image index of a command, or null when the command has no icon.
+const int* FindImage(const std::map<int, int>& index, UINT command)
+{
+    const auto found = index.find(static_cast<int>(command));
+    return found == index.end() ? nullptr : &found->second;
+}
+
+// The same for an item of WM_MEASUREITEM or WM_DRAWITEM; null also when the item is not a menu's.
+const int* FindItemImage(const std::map<int, int>& index, UINT controlType, UINT command)
+{
+    return controlType == ODT_MENU ? FindImage(index, command) : nullptr;
+}
 
 } // namespace
 
@@ -57,7 +70,7 @@
             Apply(sub);
             continue;
         }
-        if (!m_index.count(static_cast<int>(GetMenuItemID(menu, i))))
+        if (!FindImage(m_index, GetMenuItemID(menu, i)))
             continue;
         MENUITEMINFOW item{};
         item.cbSize = sizeof(item);
@@ -69,7 +82,7 @@
 
 bool MenuIcons::Measure(MEASUREITEMSTRUCT& item) const
 {
-    if (item.CtlType != ODT_MENU || !m_index.count(static_cast<int>(item.itemID)))
+    if (!FindItemImage(m_index, item.CtlType, item.itemID))
         return false;
     item.itemWidth = kWidth;
     item.itemHeight = kHeight;
@@ -78,14 +91,12 @@
 
 bool MenuIcons::Draw(const DRAWITEMSTRUCT& item) const
 {
-    if (item.CtlType != ODT_MENU)
-        return false;
-    const auto found = m_index.find(static_cast<int>(item.itemID));
-    if (found == m_index.end())
+    const int* image = FindItemImage(m_index, item.CtlType, item.itemID);
+    if (!image)
         return false;
     // Centres the image vertically: in an item 19 high, y = top + 2.
     const int y = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - kHeight) / 2;
     const UINT style = (item.itemState & (ODS_GRAYED | ODS_DISABLED)) ? ILD_TRANSPARENT | ILD_BLEND50 : ILD_TRANSPARENT;
-    ImageList_Draw(m_images, found->second, item.hDC, item.rcItem.left, y, style);
+    ImageList_Draw(m_images, *image, item.hDC, item.rcItem.left, y, style);
     return true;
 }
